Parsing a parameter text costs more than it should. Texts joined by line breaks are split with a regular expression. In all of the joined forms every parameter is first copied into a string of its own, and its name and value are then copied out again. The count methods' array is joined into a new text even when it holds a single one, and reading an integer may copy the value only to trim it. This work is done for the parameters of a call, so please cut the needless copying and the regular expression. Names, values, order and fallbacks must stay as they are for well-formed text.

parseParamText decides how the client joined the parameters, splits the text into a QStringList and hands each piece to parsePiece. The split allocates a list and one QString for each piece. parsePiece then takes the part before the equals sign with left, drops the "@" with mid, and takes the value with another mid. Most of these strings exist only to be cut again, because a ProcParam keeps just the name and the value.

The line-break form pays the most. It goes through a static QRegularExpression whose pattern is CR LF, a lone LF or a lone CR. Running a regular expression engine to find two fixed characters is out of proportion, and this joining carries data set parameters and id lists, so its texts are probably among the longer ones. I have no measurements, so I base this on the work that the code visibly does, not on a timing.

The remedy is to walk the original text with QStringView and create a QString only when something goes into a ProcParam. QStringView offers the same indexOf, left, mid, trimmed and startsWith operations that parsePiece uses, so the parsing rules can stay word for word. The views point into the text argument, which outlives the parsing, and toString makes the stored name and value independent of it. No view ends up in the returned ParamList.

I considered keeping the shape of the function and only changing the pieces to a list of views. That would remove the string copies but still build a list that is read once and thrown away. Adding each parameter to the result as soon as its end is found is just as simple, so I turn parsePiece into appendPiece, which appends to the items directly. Two small walkers feed it: appendPieces for a fixed separator and appendLines for line breaks.

For line breaks I do not need to recognise CR LF as a pair. Treating CR and LF each as a break yields an empty piece between them, and an empty piece has no name, so nothing is appended. The present loop skips blank pieces explicitly and also drops pieces with an empty name. A blank piece contains no equals sign and trims to an empty name, so the single name check in appendPiece covers both conditions. That check also comes before any string is created.

Take "@a=1", CR LF, "@b=x". At present the regular expression gives the pieces "@a=1" and "@b=x", and for the first one parsePiece creates "@a", "a" and "1" on top of the piece itself. With appendLines, the CR at index 4 ends the view "@a=1", the LF at index 5 ends an empty view that adds nothing, and the rest is "@b=x". The result is again a with value 1 and b with value x, but only the stored names and values are created as strings.

Take "@rowfrom=1|@rowto=50" for the separator form. The present split on "|@" gives "@rowfrom=1" and "rowto=50", the second without its "@". appendPieces finds the separator at index 10, passes on the first ten characters, continues at index 12 and passes on "rowto=50". Both ways give rowfrom with 1 and rowto with 50. The order in which the joinings are tried has to stay, because a text with line breaks may contain ", @" inside a value. I therefore leave the chain of conditions alone and change only what each branch does.

Two neighbouring spots copy for the same reason. parseParamArray always calls join, although the array may hold a single text that is already joined with CR LF. For one element the join gives an equal copy, so I can parse that element directly. With several elements the join must stay, since the line breaks it inserts decide how the whole is split. ParamList::integer trims through a QString, which may need a new string when the value has surrounding blanks. Trimming a view of the same text avoids that, and an empty or non-numeric text still fails the conversion and returns the fallback. The temporary QString lives until the end of that expression, so the view in it is safe.

One difference exists for malformed input. As far as I know, QRegularExpression refuses to match a subject that is not valid UTF-16, so a line-joined text with an unpaired surrogate is probably left as one piece today. appendLines compares code units and splits it like any other text. I accept this, because splitting there is what the line breaks ask for, and well-formed text is not affected.

Tests should pin down the parts that a hand-written walk could get wrong: CR LF, lone LF and lone CR, also mixed in one text, and a trailing line break that adds no parameter. They should also check that a value keeps its trailing blank, that "@name=" gives a missing value, and that a line-joined value containing ", @" stays whole. For the array, one joined text and two separate texts should give the same parameters. An integer value with blanks around it should still convert.

@@ -1,6 +1,6 @@
 #include "server/lists/ParamText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace server {
 
@@ -30,27 +30,53 @@
 qint64 ParamList::integer(const QString &name, qint64 fallback) const
 {
     bool ok = false;
-    const qint64 result = text(name).trimmed().toLongLong(&ok);
+    const qint64 result = QStringView(text(name)).trimmed().toLongLong(&ok);
     return ok ? result : fallback;
 }
 
 namespace {
 
 // Only the name is trimmed: a value travels exactly, blanks included (a password may end in one).
-ProcParam parsePiece(const QString &piece)
+// A piece without a name, such as a blank one, adds nothing.
+void appendPiece(QList<ProcParam> &items, QStringView piece)
 {
     const qsizetype equals = piece.indexOf(QLatin1Char('='));
-    QString name = (equals < 0 ? piece : piece.left(equals)).trimmed();
+    QStringView name = (equals < 0 ? piece : piece.left(equals)).trimmed();
     if (name.startsWith(QLatin1Char('@')))
         name = name.mid(1).trimmed();
+    if (name.isEmpty())
+        return;
     ProcParam param;
-    param.name = name;
+    param.name = name.toString();
     if (equals >= 0) {
-        const QString value = piece.mid(equals + 1);
+        const QStringView value = piece.mid(equals + 1);
         if (!value.isEmpty())
-            param.value = value;
+            param.value = value.toString();
     }
-    return param;
+    items.append(std::move(param));
+}
+
+void appendPieces(QList<ProcParam> &items, QStringView text, QLatin1String separator)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        appendPiece(items, text.mid(start, end - start));
+        start = end + separator.size();
+    }
+    appendPiece(items, text.mid(start));
+}
+
+// CR and LF each end a piece; the empty piece inside a CR LF adds nothing.
+void appendLines(QList<ProcParam> &items, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) {
+            appendPiece(items, text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    appendPiece(items, text.mid(start));
 }
 
 } // namespace
@@ -61,32 +87,25 @@
     // a bare "," before the next "@name=" (the attachment query of a person's document) or, in
     // paged list requests only, with "|" before the next "@name=". A "|" anywhere else is part of
     // a value.
-    QStringList pieces;
+    QList<ProcParam> items;
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-        pieces = text.split(lineBreak);
+        appendLines(items, text);
     } else if (text.contains(QLatin1String(", @"))) {
-        pieces = text.split(QLatin1String(", @"));
+        appendPieces(items, text, QLatin1String(", @"));
     } else if (text.contains(QLatin1String("|@"))) {
-        pieces = text.split(QLatin1String("|@"));
+        appendPieces(items, text, QLatin1String("|@"));
     } else if (text.contains(QLatin1String(",@"))) {
-        pieces = text.split(QLatin1String(",@"));
+        appendPieces(items, text, QLatin1String(",@"));
     } else {
-        pieces = QStringList{text};
-    }
-    QList<ProcParam> items;
-    for (const QString &piece : pieces) {
-        if (piece.trimmed().isEmpty())
-            continue;
-        ProcParam param = parsePiece(piece);
-        if (!param.name.isEmpty())
-            items.append(std::move(param));
+        appendPiece(items, text);
     }
     return ParamList(std::move(items));
 }
 
 ParamList parseParamArray(const QStringList &texts)
 {
+    if (texts.size() == 1)
+        return parseParamText(texts.first());
     return parseParamText(texts.join(QLatin1String("\r\n")));
 }
 
